forestGrow gives no control over the size of the index's random file. It always takes the builder's default sample, so a data file of fewer than 500000 instances is copied into it whole. Let FOREST_RANDOM_SAMPLE=N in the environment set the least number of instances to sample, as a whole number of at least 1. Since whole trees' worth of instances are taken, say on standard error how many trees the sample covers when the variable is given, unless FOREST_QUIET=1. Refuse it together with FOREST_TREES or FOREST_PARTS. Without the variable, nothing changes.

The build function constructs BSPForestBuilder with the data file, the tree size, the tree width and the index directory, and stops there. The constructor has a fifth parameter, randomSampleSize, which defaults to kRandomSampleSize, that is 500000. So the library can already write a random file of another size, and the program simply offers no way to ask for one.

The cost is easy to work out. The random file holds binary records of the first stretches of tree_size instances, and a stretch is added while fewer than 500000 instances came before it. A data file below that size is therefore duplicated completely inside its index. A feature takes 12 bytes in a record, so for instances with many features the copy is large, and someone who wants a small sample cannot get one. Someone who wants a larger sample is equally stuck.

I want the setting in the environment rather than on the command line. The program's other build settings, FOREST_TREES and FOREST_PARTS, are read that way in readMode, and the positional arguments already end with an optional index directory. A fifth positional argument would force the user to spell out that directory just to reach the sample size. So GrowMode gets a sampleSize that starts at the builder's default, and the constructor call passes it on. When the variable is absent, the builder receives the same 500000 as it does now.

Parsing needs no new rule. readArgument with kPositiveWholeNumber already serves tree_size and tree_width, and its message names its subject, so passing the variable's name gives a complete error. FOREST_RANDOM_SAMPLE=0 is refused with the statement that it must be a whole number from 1 to 2147483647, not "0", and an empty value is refused in the same way. The lower bound of 1 matters, because the stretch of tree 0 is sampled exactly when 0 is below the sample size, so any accepted value gives a non-empty sample for a data file that has instances.

Ranges are the delicate case. The description a range leaves in trees.txt records the tree size, the tree width and the instances of the data file, but no sample size. If two ranges were built with different values, the joined random file could miss stretches in the middle, and nothing in the descriptions would reveal it. Recording the value would change a stored file, which is far more than this setting deserves. I therefore refuse the variable when FOREST_TREES is given.

FOREST_PARTS has to be refused for a different reason. Assembly returns from build before a builder exists, so a sample size would be silently ignored there. An error is more honest than that. The check for FOREST_TREES and FOREST_PARTS given together stays first, so that combination keeps its present message even when the new variable is set too. The new check treats a variable as given when getenv returns a pointer, which is the same test the existing check uses.

The number asked for is a minimum, because only whole stretches are written. Take 1200000 instances and a tree_size of 10000, which makes 120 trees. Today the random file takes the first 50 trees, 500000 instances. With FOREST_RANDOM_SAMPLE=25000 it takes 3 trees, since trees 0, 1 and 2 begin at instances 0, 10000 and 20000, all below 25000. That is 30000 instances, not 25000, and the user should be able to see it.

For that reason I report the outcome after a successful build, as "Random file: the instances of the first 3 of 120 trees." The count is the sample size divided by the tree size, rounded up, and limited to the builder's treeCount. For a data file of 20000 instances the same setting covers both trees and the line says 2 of 2. The sum before the division is done in long long, because a sample size near 2147483647 plus the tree size would overflow an int.

The line belongs on the progress log's stream, not on standard output, where the builder prints its "Tree k built." lines that scripts may read. That stream is already the discarding one under FOREST_QUIET=1, so quiet runs stay quiet without another test. I print it only when the variable was given, so a plain run writes exactly what it writes now. To know that, GrowMode carries a flag beside the value, just as range sits beside trees.

A test should pin down that a run without the variable gives the same index and output as before, that 25000 with a tree_size of 10000 puts 30000 records in the random file of a large enough data file, and that 0 and both refused combinations fail with their messages. Whether the trainers that read the random file cope well with a very small sample still has to be checked, although that choice now rests with the user who sets it.

@@ -1,5 +1,6 @@
 // forestGrow: reads a data file once and writes its index directory (one tree per tree_size
 // instances, a random sample and the metadata).
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -38,11 +39,30 @@
 
 // FOREST_TREES=first:last builds only those trees (a range, for one of several processes or
 // machines); FOREST_PARTS=dir assembles the ranges in dir into the index.
+// FOREST_RANDOM_SAMPLE=N, for a build of the whole index, makes the random file hold the first
+// stretches of tree_size instances that reach N instances together (all when there are fewer).
 struct GrowMode {
   bool range = false;
   TreeRange trees;
   std::string partsDir;
+  bool sample = false;  // whether a sample size was given
+  int sampleSize = BSPForestBuilder::kRandomSampleSize;
 };
+
+// Reads FOREST_RANDOM_SAMPLE, when given, into mode. The description of a range does not record
+// the sample size, so ranges built with different ones could join into a random file with gaps
+// unnoticed; an assembly only joins what the ranges hold. Neither takes the variable.
+Status readSampleSize(bool wholeIndex, GrowMode* mode) {
+  const char* sample = std::getenv("FOREST_RANDOM_SAMPLE");
+  if (sample == nullptr) return Status::ok();
+  if (!wholeIndex) {
+    return Status::error(
+        "FOREST_RANDOM_SAMPLE cannot be given together with FOREST_TREES or FOREST_PARTS: only a "
+        "build of the whole index takes a sample size");
+  }
+  mode->sample = true;
+  return readArgument("FOREST_RANDOM_SAMPLE", sample, kPositiveWholeNumber, &mode->sampleSize);
+}
 
 Status readMode(GrowMode* mode) {
   const char* trees = std::getenv("FOREST_TREES");
@@ -52,17 +72,31 @@
         "FOREST_TREES and FOREST_PARTS cannot be given together: build a range, or assemble "
         "ranges");
   }
+  const bool wholeIndex = trees == nullptr && parts == nullptr;
+  const Status sampleStatus = readSampleSize(wholeIndex, mode);
+  if (!sampleStatus.isOk()) return sampleStatus;
   if (parts != nullptr) mode->partsDir = parts;
   if (trees == nullptr) return Status::ok();
   mode->range = true;
   return parseTreeRange("FOREST_TREES", trees, &mode->trees);
 }
 
+// The random file takes whole stretches of tree_size instances, so it seldom holds exactly the
+// number asked for: says how many of the treeCount trees it covers.
+void reportSample(const GrowArguments& args, const GrowMode& mode, int treeCount,
+                  std::ostream& out) {
+  const long long wanted = (1LL * mode.sampleSize + args.treeSize - 1) / args.treeSize;
+  const long long covered = std::min<long long>(wanted, treeCount);
+  out << "Random file: the instances of the first " << covered << " of " << treeCount
+      << " trees.\n";
+}
+
 Status build(const GrowArguments& args, const GrowMode& mode, int threads,
              const std::string& indexDir) {
   if (!mode.partsDir.empty())
     return assembleIndex(args.dataFile, args.treeSize, args.treeWidth, mode.partsDir, indexDir);
-  BSPForestBuilder builder(args.dataFile, args.treeSize, args.treeWidth, indexDir);
+  BSPForestBuilder builder(args.dataFile, args.treeSize, args.treeWidth, indexDir,
+                           mode.sampleSize);
   builder.setThreads(threads);
   if (mode.range) builder.setTreeRange(mode.trees);
   // FOREST_QUIET=1 leaves only the errors.
@@ -70,7 +104,9 @@
   const bool quiet = quietRequested();
   ProgressLog log(quiet ? discard : std::cerr);
   builder.setProgressLog(&log);
-  return builder.build(quiet ? discard : std::cout);
+  const Status status = builder.build(quiet ? discard : std::cout);
+  if (status.isOk() && mode.sample) reportSample(args, mode, builder.treeCount(), log.stream());
+  return status;
 }
 
 Status grow(const GrowArguments& args) {
